show_fault runs inside a signal handler, yet it reports through stdio, which is not safe to call there: the signal may have interrupted another stdio call. A failed write can also change errno under the interrupted code, and a report of two lines can be split by another thread's output.

The report should be safe to produce from a handler, go to standard error in one piece, and leave errno as it was. Its wording must stay exactly the same. It is acceptable that a report overtakes text still waiting in a buffered stderr.

show_fault has the signature of an SA_SIGINFO handler, and its own comment speaks of what the kernel gave its handler. Each path that says something does so with std::fprintf on stderr. That is the root of the problem, because fprintf is not on the POSIX list of async-signal-safe functions. A synchronous fault can arrive in the middle of any instruction, including one inside fprintf or malloc.

If the signal interrupts code that is working on the stderr stream, the handler enters the same stream while its state is half updated. If another thread holds the stream's lock, the handler has to wait for it. In both cases the report of the fault depends on the part of the process that may just have broken. This is the worst moment to lose the message, since it is often the only hint about the cause.

The second weakness is errno. The results of the fprintf calls are ignored, and nothing around them saves errno. Suppose the interrupted code has just received ENOENT and is about to read errno when a SIGTERM sent with sigqueue arrives. If descriptor 2 is closed, fprintf fails and leaves EBADF. When the handler returns, the interrupted code acts on the wrong error. With the new lines, errno is saved before the first write and restored after the last one, so that code still reads ENOENT.

The third weakness is that one report can take two separate calls. A signal sent by a process prints the pid and user first and the type afterwards, and a segmentation fault prints its reason first and the address afterwards. Another thread can write between the two calls, which leaves an address line with no visible reason above it. Collecting the whole report first and handing it to write once solves this in the normal case.

I therefore add a small Report class that holds a fixed array on the stack and appends text, ints and addresses to it. Its send function passes the result to write, which is async-signal-safe. Nothing in it allocates or takes a lock. The array has 256 bytes, and the longest report, the one with pid, user, type and code, stays near 100 bytes even when each number takes 11 characters. The append loop still checks the bound, so a longer text in the future would be cut and not overrun the array.

The obvious smaller step would be to call snprintf into a local buffer and then write. It would keep the format strings, but snprintf is not on the async-signal-safe list either, so the change would rest on how one C library happens to implement it. Only strings, %d and %p are needed here, and converting those by hand takes few lines. Saving errno around the existing fprintf calls would be smaller still, but it would leave the unsafe calls and the split reports in place.

The wording has to survive byte for byte, so the conversions need care. For the int conversion I take the magnitude in unsigned arithmetic, because negating the smallest int directly would overflow. The user id is still cast to int first, so the comment about the highest ids reading negative remains correct in substance. I only reword it, since there is no %d left for it to refer to. A user id of 4294967295 becomes -1, and its magnitude is computed as 1, so the text is "user -1" under the present lines and under the new ones.

Addresses follow what %p produces in glibc: lowercase hexadecimal after 0x, and "(nil)" for a null pointer. A SIGSEGV with SEGV_MAPERR and an address of 0x10 gives "  address not mapped to object" and then "  Attempt to reference address: 0x10", before and after. The difference is that the two lines now leave in a single write. With a null address the second line ends in "(nil)", which matters because a null dereference is probably the most common fault of all. Another C library may format %p differently, and there the output would now follow the glibc form.

The send function also has to deal with write itself. A short write continues from the byte where it stopped, and EINTR leads to another attempt, because a second signal should not cost us the first one's report. With any other error it gives up silently, since there is no better place to complain to. An unknown SIGBUS code still produces nothing: the report stays empty, the loop condition is false at once, and write is not called.

The helpers for segmentation faults, bus errors and addresses take the Report as a parameter, so that show_fault owns it and decides when it goes out. It is sent at two points: before the early return for negative codes, and after the switch. The conditions, the selection of each message and the other comments about kept behaviour are unaffected. In particular, a code of 0 still falls through to the switch.

One visible consequence remains. The report no longer passes through the stderr stream, so if a program has given that stream a buffer, text waiting there appears after the report. By default stderr is unbuffered and the order is unchanged. I consider this acceptable, because flushing the stream from the handler would bring back exactly the unsafe call that I want to avoid.

The existing tests compare the complete text that show_fault writes to standard error, so they should hold as they are, provided that they capture the descriptor and do not replace the stream object, which I still have to check. A new test should set errno, close descriptor 2, call show_fault and expect errno to be unchanged. Others should pin a null address, a negative user id and the empty report for an unknown SIGBUS code. A test that sends both lines into a SOCK_SEQPACKET or datagram socket could confirm that they arrive as one message.

@@ -2,8 +2,10 @@
 
 #include "include/plintor.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 namespace {
 
@@ -49,37 +51,84 @@
 
 // clang-format on
 
-void show_address(const siginfo_t *si) {
-  std::fprintf(stderr, "  Attempt to reference address: %p\n", si->si_addr);
+// The report of one signal, gathered on the stack and written in one piece. The signal may have
+// interrupted stdio or malloc, so only what is async-signal-safe is called.
+class Report {
+ public:
+  Report &operator<<(const char *text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+  Report &operator<<(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if (value < 0) *this << "-";
+    return digits(value < 0 ? 0U - bits : bits, 10);
+  }
+  Report &operator<<(const void *address) {  // as glibc's %p
+    if (address == nullptr) return *this << "(nil)";
+    return (*this << "0x").digits(reinterpret_cast<uintptr_t>(address), 16);
+  }
+  void send() const {
+    const int saved = errno;  // the interrupted code may be about to read it
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t n = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;  // nowhere left to complain
+      }
+    }
+    errno = saved;
+  }
+
+ private:
+  Report &digits(uintptr_t value, unsigned base) {
+    char text[24];
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+      *--at = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return *this << at;
+  }
+
+  char text_[256];  // the longest report takes about 100
+  size_t length_ = 0;
+};
+
+void show_address(Report &report, const siginfo_t *si) {
+  report << "  Attempt to reference address: " << si->si_addr << "\n";
 }
 
-void show_segmentation(const siginfo_t *si) {
+void show_segmentation(Report &report, const siginfo_t *si) {
   switch (si->si_code) {
     case SEGV_MAPERR:
-      std::fprintf(stderr, "  address not mapped to object\n");
+      report << "  address not mapped to object\n";
       break;
     case SEGV_ACCERR:
-      std::fprintf(stderr, "  invalid permissions for mapped object\n");
+      report << "  invalid permissions for mapped object\n";
       break;
     default:
-      std::fprintf(stderr, "  unrecognized SIGSEGV si->si_code = %d\n", si->si_code);
+      report << "  unrecognized SIGSEGV si->si_code = " << si->si_code << "\n";
   }
-  show_address(si);
+  show_address(report, si);
 }
 
 // Kept: a misaligned address is not shown, and an unknown code shows nothing at all.
-void show_bus_error(const siginfo_t *si) {
+void show_bus_error(Report &report, const siginfo_t *si) {
   switch (si->si_code) {
     case BUS_ADRALN:
-      std::fprintf(stderr, "  invalid address alignment\n");
+      report << "  invalid address alignment\n";
       break;
     case BUS_ADRERR:
-      std::fprintf(stderr, "  non-existent physical address\n");
-      show_address(si);
+      report << "  non-existent physical address\n";
+      show_address(report, si);
       break;
     case BUS_OBJERR:
-      std::fprintf(stderr, "  object specific hardware error\n");
-      show_address(si);
+      report << "  object specific hardware error\n";
+      show_address(report, si);
       break;
   }
 }
@@ -88,27 +137,30 @@
 
 extern "C" void show_fault(int number, siginfo_t *si, void *) {
   const int code = si->si_code;
+  Report report;
   if (code < 0) {  // sent by a process; kill, whose code is 0, counts as the kernel's
-    // Kept: %d, so the highest user ids read negative.
-    std::fprintf(stderr, "  signal sent by pid %d, user %d\n", si->si_pid,
-                 static_cast<int>(si->si_uid));
-    std::fprintf(stderr, "  Type: %s si->si_code = %d\n", sender(code), code);
+    // Kept: shown as an int, so the highest user ids read negative.
+    report << "  signal sent by pid " << si->si_pid << ", user " << static_cast<int>(si->si_uid)
+           << "\n";
+    report << "  Type: " << sender(code) << " si->si_code = " << code << "\n";
+    report.send();
     return;
   }
   switch (number) {
     case SIGILL:
-      std::fprintf(stderr, "  Reason:%s si_code=%d\n", illegal_instruction(code), code);
+      report << "  Reason:" << illegal_instruction(code) << " si_code=" << code << "\n";
       break;
     case SIGFPE:
-      std::fprintf(stderr, "  %s si_code=%d\n", arithmetic(code), code);
+      report << "  " << arithmetic(code) << " si_code=" << code << "\n";
       break;
     case SIGSEGV:
-      show_segmentation(si);
+      show_segmentation(report, si);
       break;
     case SIGBUS:
-      show_bus_error(si);
+      show_bus_error(report, si);
       break;
     default:
-      std::fprintf(stderr, "  no additional information available about signal\n");
+      report << "  no additional information available about signal\n";
   }
+  report.send();
 }
